A value typed in the value dialog can pass the checks even when converting it to the tag's own units gives infinity or NaN, as with a display factor of 0. The entry then counts as ready to store. Such a value should be refused and marked at the value edit, like one outside the range. A refused value should leave the entry's value at its default.

In the branch for typed values, CheckSetValueInput reads the text, compares the number with MinRange and MaxRange, and adds "valueEdit" to Failed if either step goes wrong. Only after that does it call tag.StoredValue, and it assigns the result to entry.Value without looking at it. StoredValue computes (displayValue - DispOffset) / DispFactor, so a finite number inside the range can still become infinity or NaN. Since check.Ready depends only on Failed being empty, the entry is then declared ready although its value is unusable.

A DispFactor of 0 is the obvious trigger. The tag's unit text falls back to another unit when the display factor is 0, so that setting is evidently expected in tag data. The code that reads the tag may replace the 0 with another factor, which still has to be checked. A very small factor can overflow the division as well, so testing the converted result with std::isfinite is better than comparing DispFactor with 0: it covers both cases with one condition, and cmath is already included.

With DispFactor 0, DispOffset 0 and a range of 0 to 100, typing 50 gives infinity today and typing 0 gives NaN. In both cases Failed gets no "valueEdit", and Ready is true if the time is valid. With the new check, both inputs put "valueEdit" into Failed, Ready is false and entry.Value stays 0. With DispFactor 2 and DispOffset 10, typing 50 still gives a stored value of 20. Typing 150 there fails the range check as before, but entry.Value is now 0, where today it is 70, the conversion of a number that was just refused.

I put reading, range check and conversion into one local helper, ReadStoredValue, which returns false for any of the three failures and writes its result only on success. A separate condition after the present assignment would be shorter, but it could add "valueEdit" a second time for one edit, and it would leave the infinite number in the entry. The range must still be compared before the conversion because its bounds are in display units, so the comment about that moves along with the comparison. Reporting the failure at "valueEdit" does not tell the user that the tag's display factor is at fault, but it is the name the dialog already has to expect for this edit, and it is better than a refusal with an empty Failed list. The comment text is still copied into the entry whether or not the value passes.

A test should use a tag with DispFactor 0 and a valid time, type both 50 and 0, and expect exactly "valueEdit" in Failed, Ready false and entry.Value 0. It should also pin that both range bounds are still accepted with an ordinary factor, and that an out-of-range number leaves entry.Value at 0.

@@ -15,6 +15,24 @@
 // Bounds of a product's values: a density above 0, a reference temperature from 0 °C and
 // a correction factor from 0 to 0.005 per °C.
 constexpr double kMaxCorrectionFactor = 0.005;
+
+// Reads the value edit and converts its number to the tag's own units. False when the text is no
+// number, the number is outside the range or the conversion gives no finite number, as with a
+// display factor of 0. On false, stored is left untouched.
+bool ReadStoredValue(const TSetValueTag& tag, const QString& text, double& stored) {
+    double value = 0;
+    // The range is in display units, so the typed number is compared before StoredValue
+    // converts it; both bounds are allowed.
+    if (!ReadEditNumber(text, &value) || value < tag.MinRange || value > tag.MaxRange) {
+        return false;
+    }
+    const double converted = tag.StoredValue(value);
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    stored = converted;
+    return true;
+}
 
 QString ProductNumberText(double value) {
     return QString::number(value, 'g', 15);
@@ -83,13 +101,10 @@
             }
         }
     } else {
-        double value = 0;
-        // The range is in display units, so the typed number is compared before StoredValue
-        // converts it; both bounds are allowed.
-        if (!ReadEditNumber(input.ValueText, &value) || value < tag.MinRange || value > tag.MaxRange) {
+        // A refused value leaves entry.Value at its default.
+        if (!ReadStoredValue(tag, input.ValueText, entry.Value)) {
             check.Failed << QStringLiteral("valueEdit");
         }
-        entry.Value = tag.StoredValue(value);
         entry.Comment = input.Comment;
     }
     check.Ready = check.Failed.isEmpty();
